An installer download that loses its connection partway is abandoned, and everything received so far is wasted. On a slow or unreliable link a large update may never finish. When the server offers byte ranges and a strong ETag, a broken download should continue from the bytes already saved, up to three times, with a short wait before each attempt. Never join parts of different installers: if the server sends the whole file instead, start over, and the percentage may drop back. Otherwise, and when the attempts run out, the download should fail with today's message.

The download ends at the first transport error. After the transfer, when no `hop.error` is set, any `rc` other than `CURLE_OK` and `CURLE_WEIRD_SERVER_REPLY` leads straight to `download_failed()`, and it makes no difference whether the connection broke before the first byte or near the end of the file. The bytes already written are not used again, because a successful answer always opens `*dest` with `std::ios::trunc`. `stage_update` also removes its staging folder on failure, so a second try by the user starts from zero.

That is costly for this particular job. `MAX_BYTES` allows an installer of 400 MiB, and a single dropped connection in that time loses the whole transfer. HTTP has a standard answer to this: a `Range` request for the missing bytes, tied to an unchanged file through `If-Range` and the ETag. The present header handling keeps only `Content-Length`, so the information needed for such a request is currently thrown away.

The simplest alternative is to repeat the whole download after an error. That needs no new headers, but on a link that breaks every few minutes it may never get through, and it sends the same data again each time. Continuing from the saved position is what actually helps. It also fits the existing loop, which already builds one request per pass and keeps the state of each request in a `Hop`.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with an explicit `If-Range` header. With the resume option, libcurl treats a full 200 answer as an error of its own, whereas here that answer is useful: it means the server has a different file or ignores the range. With the plain range option I can see the status and decide in `headers_done`.

I want to be strict about when continuing is allowed. The answer must have carried `Accept-Ranges: bytes`, a strong ETag and a length, and the bytes received must be more than zero and fewer than that length. A weak ETag starts with `W/` and only promises equivalent content, so it is no basis for joining bytes. If any of these conditions is missing, the outcome is the same immediate failure as today, without a wait. A test server that sends a plain truncated body is probably in that group, so existing failure cases should keep their outcome.

Take an installer of 100000000 bytes whose connection drops after 60000000. Under the present code libcurl returns an error such as `CURLE_PARTIAL_FILE`, and the user reads "The update could not be downloaded." Under the new code the next request carries `Range: bytes=60000000-` and the stored ETag in `If-Range`. A 206 answer must then state `bytes 60000000-99999999/100000000`. The file is opened with `std::ios::app`, `received` starts at 60000000, and the next percentage reported is 60 rather than 0.

Now suppose the installer was replaced on the server during the pause. The ETag no longer matches, so a correct server ignores the range and sends a 200 with the new file. That answer takes the ordinary route: the file is truncated, `received` stays at 0 and `length` comes from the new `Content-Length`. The percentage falls back, which is honest, because the download really has started over. This still uses up one of the permitted attempts.

A 206 that does not match needs more care. If its `Content-Range` is not exactly the missing rest, or it carries an ETag other than the one stored, appending would produce a file of mixed content, so I refuse it with `download_failed()`. Comparing against one expected string avoids a small parser. It does reject a server that sends only part of the requested range, which is legal but unusual for a static file. A 206 in reply to a request without a range keeps its present treatment, since the new branch applies only when `from.received` is above zero.

The state carried between requests has one trap. If a continued request gets a 200, truncates the file and then breaks as well, the old position no longer describes what is on disk. So whenever a failed request had reached its body, the saved state is replaced by what that request left, even if that is empty. If the request failed before any body, for example because the host could not be reached, the file is untouched and the earlier state still applies.

The position must also match the file. `received` counts bytes handed to the stream, which may still be buffered when the transfer ends. I therefore close the stream and check it before relying on the count. A failed close means the bytes may not be on disk, and that ends the download.

Only connection trouble should lead to another attempt: resolving, connecting, sending, receiving, a time-out, a partial file, an empty reply or an HTTP/2 failure. A certificate problem or a write error will not improve with repetition. The limit is three continuations for the whole download, with waits of one, two and three seconds, so a brief loss of network has time to pass while a dead link still ends in an error soon. An error status such as 503 on a continued request still fails at once, as it does on a first request.

Each continuation goes back to the original `url` instead of the last redirect target. Hosts that redirect to storage often hand out addresses that expire quickly, so the last target may no longer work. Every address still passes through `parse_checked` at the top of the loop. The redirect count has to begin again for such a request, so `hops` can no longer be advanced by the loop header. It is advanced where a redirect is followed, which keeps the `MAX_REDIRECTS` comparison unchanged within one chain.

Completion needs one extra check. For a single answer with a `Content-Length`, libcurl reports a short body by itself. A 206 sent in chunks may end cleanly with too few bytes, though, and libcurl does not know the full size of the joined file. After a resumed transfer I therefore require `received` to equal `length`. Downloads completed in a single answer do not go through this check, so they are accepted as before.

The tests should pin down four things with a local server. A drop after part of the body, followed by a correct 206, must give a file identical to the original, with percentages that do not fall. A changed ETag answered by a 200 must give exactly the new file. A 206 with a wrong `Content-Range` must raise `UpdateError`. Finally, a truncated answer without an ETag must fail after a single request, and a server that keeps dropping a resumable file must see four requests before the failure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "i18n/i18n.h"
 
@@ -30,6 +31,10 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+struct HeaderListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -74,12 +79,52 @@
 UpdateError download_failed() { return UpdateError(tr("The update could not be downloaded.")); }
 UpdateError too_large() { return UpdateError(tr("The update was unexpectedly large.")); }
 
-// The Content-Length value as a whole number: 0 when empty, saturating when huge. Anything else
-// is not a length at all.
-std::uint64_t parse_length(std::string_view v) {
+// How often one download may be continued after its connection broke.
+constexpr int MAX_RESUMES = 3;
+
+// True for the connection failures that a further request may get past.
+bool interrupted(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a broken transfer left in the file, when a further request can fetch just the rest.
+// Nothing received means there is nothing to continue.
+struct Partial {
+    std::string etag;            // strong, so equal tags mean equal bytes
+    std::uint64_t received = 0;  // bytes already in the file
+    std::uint64_t length = 0;    // of the whole installer
+
+    // The Content-Range an answer with exactly the missing bytes carries.
+    std::string missing_range() const {
+        return "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+               std::to_string(length);
+    }
+};
+
+// A header value without the blanks and the line end around it.
+std::string_view trimmed(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
         v.remove_suffix(1);
+    return v;
+}
+
+// The trimmed Content-Length value as a whole number: 0 when empty, saturating when huge. Anything
+// else is not a length at all.
+std::uint64_t parse_length(std::string_view v) {
     std::uint64_t n = 0;
     for (char c : v) {
         if (c < '0' || c > '9') throw std::invalid_argument("Content-Length is not a number");
@@ -105,6 +150,27 @@
     std::ofstream out;
     std::exception_ptr error;
 
+    Partial from;          // what earlier requests left in the file
+    bool resumed = false;  // this answer continues the file instead of starting it
+    std::string etag;
+    std::string content_range;  // lower case
+    bool accepts_ranges = false;
+
+    // A new status line makes the headers of an earlier answer void.
+    void reset_headers() {
+        content_length.reset();
+        etag.clear();
+        content_range.clear();
+        accepts_ranges = false;
+    }
+
+    // What a further request can build on after this transfer broke; empty when it cannot.
+    Partial left_behind() const {
+        bool strong = etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+        if (!accepts_ranges || !strong || received == 0 || received >= length) return {};
+        return {etag, received, length};
+    }
+
     // Called once the headers of an answer are complete. Returns false to stop the transfer.
     bool headers_done() {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -123,9 +189,22 @@
         char* effective = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
         parse_checked(effective ? effective : "", *allowed);
-        length = content_length ? parse_length(*content_length) : 0;
-        if (length > MAX_BYTES) throw too_large();
-        out.open(*dest, std::ios::binary | std::ios::trunc);
+        std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+        if (from.received > 0 && status == 206) {
+            // Anything but the missing rest of the same file would leave a mixture behind.
+            if (content_range != from.missing_range() || (!etag.empty() && etag != from.etag))
+                throw download_failed();
+            resumed = true;
+            accepts_ranges = true;
+            etag = from.etag;
+            received = from.received;
+            length = from.length;
+            mode = std::ios::binary | std::ios::app;
+        } else {
+            length = content_length ? parse_length(*content_length) : 0;
+            if (length > MAX_BYTES) throw too_large();
+        }
+        out.open(*dest, mode);
         if (!out) throw download_failed();
         body = true;
         return true;
@@ -149,12 +228,20 @@
     if (hop.body) return n;
     try {
         if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-            hop.content_length.reset();
+            hop.reset_headers();
         } else if (line == "\r\n" || line == "\n") {
             if (!hop.headers_done()) return 0;
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            if (lower(line.substr(0, colon)) == "content-length" && !hop.content_length)
-                hop.content_length = std::string(line.substr(colon + 1));
+            std::string name = lower(line.substr(0, colon));
+            std::string value(trimmed(line.substr(colon + 1)));
+            if (name == "content-length" && !hop.content_length)
+                hop.content_length = value;
+            else if (name == "etag")
+                hop.etag = value;
+            else if (name == "content-range")
+                hop.content_range = lower(value);
+            else if (name == "accept-ranges")
+                hop.accepts_ranges = lower(value) == "bytes";
         }
     } catch (...) {
         hop.error = std::current_exception();
@@ -199,7 +286,10 @@
 void _download(const std::string& url, const fs::path& dest, const std::function<void(int)>& on_progress,
                const Settings& settings) {
     std::string target = url;
-    for (int hops = 0;; ++hops) {
+    Partial partial;
+    int hops = 0;
+    int resumes = 0;
+    for (;;) {
         UrlHandle u = parse_checked(target, settings.allowed_hosts);
         if (hops > MAX_REDIRECTS) throw download_failed();
 
@@ -210,7 +300,18 @@
         hop.dest = &dest;
         hop.on_progress = &on_progress;
         hop.allowed = &settings.allowed_hosts;
+        hop.from = partial;
         CURL* c = easy.get();
+        HeaderList headers;
+        if (partial.received > 0) {
+            // If-Range: a file that has changed since comes back whole instead of in part.
+            std::string condition = "If-Range: " + partial.etag;
+            std::string range = std::to_string(partial.received) + "-";
+            headers.reset(curl_slist_append(nullptr, condition.c_str()));
+            if (!headers) throw download_failed();
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        }
         std::string agent(USER_AGENT);
         curl_easy_setopt(c, CURLOPT_CURLU, u.get());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -237,17 +338,35 @@
         // number, before it shows us the header; like our own check, that is no download failure.
         if (rc == CURLE_WEIRD_SERVER_REPLY)
             throw std::runtime_error("malformed answer from the update server");
-        if (rc != CURLE_OK) throw download_failed();
+        if (rc != CURLE_OK) {
+            if (hop.body) {
+                // The file now holds what this answer brought; an older position is void.
+                hop.out.close();
+                if (!hop.out) throw download_failed();
+                partial = hop.left_behind();
+            }
+            if (partial.received == 0 || resumes == MAX_RESUMES || !interrupted(rc))
+                throw download_failed();
+            ++resumes;
+            std::this_thread::sleep_for(std::chrono::seconds(resumes));
+            // From the first address again: a redirect target may be valid for a short time only.
+            target = url;
+            hops = 0;
+            continue;
+        }
         if (hop.redirect) {
             char* next = nullptr;
             if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
                 throw download_failed();
             target = next;
+            ++hops;
             continue;
         }
         if (!hop.body) throw download_failed();
         hop.out.close();
         if (!hop.out) throw download_failed();
+        // libcurl knows the length of one answer, not that of the file joined from several.
+        if (hop.resumed && hop.received != hop.length) throw download_failed();
         if (hop.received == 0) throw UpdateError(tr("The update came back empty."));
         return;
     }
